In the date-time dialog, pressing OK on an entry that is not a valid date does nothing visible, so the operator cannot tell what is wrong. Show the reason inside the dialog until the entry changes or the dialog closes, and return the keyboard focus to the editor.

When `done()` gets `QDialog::Accepted` and `Value()` is empty, it simply returns. Keeping the dialog open is right, but the refusal is silent, and OK looks like a dead button. The reason already exists: `value()` on the editor accepts a `QString*` and fills it with the parser's message. `done()` asks through `Value()`, which takes no such argument, so the message is lost.

I want the reason in the dialog itself, in a word-wrapped label under the editor row that starts hidden. A message box would be one more window to dismiss before correcting a digit, and a tooltip can vanish as soon as the mouse moves. The label gets an object name, like the other widgets, and `done()` finds it by that name, so the class declaration stays as it is. A long message probably makes the layout enlarge the window a little, which is acceptable.

A stale reason must not linger. Hiding the label on `textChanged` covers typing as well as the now and today buttons whenever they alter the text. That signal is not enough on its own, because the history panel keeps one dialog and prepares it again. If a blank entry is refused, the operator cancels, and the next start value is invalid, the text stays blank and no signal fires. `done()` therefore also hides the label whenever it really closes the dialog.

Take 31.02.2024 10:00:00, which the parser should reject. Today OK returns with no sign; with the change the dialog still stays open, but the parser's message appears and the editor has the focus with its text untouched. With 05.03.2024 14:30:00, OK closes the dialog as before, and Cancel still closes it whatever is typed. A test should pin down that the label is shown with non-empty text after a refused OK, is hidden after the text changes, and is hidden after Cancel followed by a second `Prepare` with an invalid start.

@@ -69,6 +69,13 @@
   row->addWidget(now);
   row->addWidget(today);
   layout->addLayout(row);
+  // Why OK was refused; done() fills and shows it, and it goes as soon as the entry changes.
+  auto* reason = new QLabel(this);
+  reason->setObjectName("ReasonLabel");
+  reason->setWordWrap(true);
+  reason->hide();
+  layout->addWidget(reason);
+  connect(edit_, &QLineEdit::textChanged, reason, &QWidget::hide);
   connect(now, &QToolButton::clicked, this, [this] { setValue(consoleClock().now()); });
   // At 14:30 on 05.03.2024 this enters 05.03.2024 00:00:00, replacing any time typed before.
   connect(today, &QToolButton::clicked, this,
@@ -102,6 +109,16 @@
 void TfDateTime::done(int result) {
   // accept() and reject() both come through here. Only an accepted result needs a date, so Cancel
   // closes the dialog whatever the editor holds.
-  if (result == QDialog::Accepted && !Value()) return;
+  auto* reason = findChild<QLabel*>("ReasonLabel");
+  QString why;
+  if (result == QDialog::Accepted && !edit_->value(&why)) {
+    reason->setText(why);
+    reason->show();
+    edit_->setFocus();
+    return;
+  }
+  // The dialog is reused, and the next start value may leave the text as it is, so that no change
+  // of the entry would hide an old reason.
+  reason->hide();
   QDialog::done(result);
 }
